The real-input tests try CRLF line ends in one scenario only: the small good run, with all its input files converted together. The one-SNP interval, the megabyte-long lines with the big panel, and the 1500-locus panel run with LF files alone. A single CRLF file among LF files, as when a user edits one input elsewhere, has no test either. Please cover these cases, with the two refusals of the 1500-locus panel included. Where a run succeeds on the smaller scenarios and the long-line one, its output files should equal those of the LF run. The 1500-locus tests may be reported once per line end.

The CRLF test builds two directories, `lf` and `crlf("\r\n")`, runs the same words in both, and compares nine output files by name. That is a good check, but it covers only one set of words and one arrangement, in which the second directory is created with CRLF line ends throughout. The interval test and the long-line test work in a directory created with the defaults, and the long-line test then writes its own texts with `\n`. The 1500-locus fixture does the same. So the harder inputs never meet a carriage return.

This matters because line ends interact with exactly what those scenarios stress. A reader that handles a short CRLF line may still go wrong when the line is a megabyte long and the carriage return arrives far from the start. With an interval of one SNP, most lines are read only to be left out, which is probably a different path from the lines that are kept. I have no sign that the program fails in any of these cases, and I expect every new check to pass. The gap is in what the tests would notice.

The simplest idea is to write a second copy of each test with `RunDirectory("\r\n")`. That works for the interval, but not for the long lines, since `write` stores the content it is given, and the constructor's line end affects only the files it creates itself. The texts made inside a test therefore have to be converted explicitly. I add `with_line_end`, which replaces each `\n` with the requested line end and leaves other characters alone.

For the comparison itself I move the list of names out of the CRLF test into `expect_same_outputs`. All nine names stay, so that test loses nothing. The two `.tags.gen` files belong to runs that are given `-t`, and the long-line test runs `base_words`, so the function takes a flag that says whether to include them. Without the flag it compares the other seven files.

Two files that are both missing could compare equal, which is the danger the old comment in the CRLF test warns about. With the comparison shared by more tests, I prefer to check this in the function, so it asserts that the expected file exists before it compares the contents. The comment then has to change, because a failed LF run no longer leads to a silent comparison of missing files. The assertion on the LF status stays, as it gives the clearer failure.

On top of that I put `expect_same_with_crlf`. It takes a directory whose LF run has finished, copies its four input files into a fresh directory, converts the named ones to CRLF, runs the same words and compares the outputs. Copying from the finished directory is what makes it fit the long-line test: the large map, the panel and the legend are already on disk there, so nothing has to be built twice and the test's own construction code stays as it is.

The function returns the `ProgramRun`, because some useful facts appear only on the console. In the interval test I check that the CRLF run also reports `number of SNPs in interval: 1`. In the long-line test I check that it reports 200000 rates and 20000 haplotypes. If the CRLF run exits with a nonzero status, the function records that failure with the tail of the transcript and skips the file comparison, which would only add noise.

The single-file case then becomes a short loop over `input_names`. Each round converts one of `map.txt`, `panel.haps`, `panel.legend` and `tags.txt` and leaves the other three with LF. Converting all the files together cannot show whether the program decides on a line end from one file and applies it to the others, while this loop can. `SCOPED_TRACE` puts the file's name in any failure.

Take the first legend row of the 1500-locus panel as an example. The fixture builds `rs0 1000 A G` followed by `\n`, which is 13 bytes, and today that is the only form the program sees. With the CRLF parameter the same row is written as 14 bytes, with `\r\n` at its end. A reader that kept the carriage return would take the last allele as `G\r` instead of `G`. With the LF parameter `with_line_end` returns the text unchanged, so the present inputs are still tested byte for byte.

For that fixture I choose a parameter and not a comparison. Two of its three tests expect a refusal with an exact message and an exit status of 1, so there are no simulated files to compare, and what I want is for the same expectations to hold on both kinds of file. Making the class a `TestWithParam<bool>` does that without repeating a single expectation. The map is written in the test bodies, so those calls go through a small `write_input` member, which applies the line end of the current parameter.

The directory member also gets that line end, through `RunDirectory dir_{line_end()}`, so the files the fixture does not overwrite match the others. `GetParam` is a static function that can be called while the fixture is being constructed, so using it in a member initializer is safe. I use a `bool` with `testing::Bool()` in preference to a string parameter, because a string holding control characters makes awkward output in test listings.

The visible effect is on the names. The three tests turn from `TEST_F` into `TEST_P`, so each is reported twice under the `LineEnds/` prefix, with `Lf` or `Crlf` as the suffix. A filter that spells out the old full names would need adjusting. It also means the 1500-locus runs happen twice, which I accept, since both refusals are meant to come before the simulation work.

The comparisons rest on the program giving the same output for the same words and the same data. The CRLF test already depends on this for the small panel, with `-t` and the base words. I rely on the same property for the one-SNP interval and for the panel of 20000 haplotypes, where it should hold as well, because the only difference between the two runs is the line ends. For the 1500 loci I do not need it, as those expectations stand on their own.

What the tests should pin down is therefore simple. A carriage return before a line feed changes no output file, whether it sits in one input or in all four, after a megabyte of text or on a line outside the interval. The 1500-locus panel is accepted or refused in the same way for both line ends, with the same messages. The existing expectations on the LF runs all remain.

@@ -17,6 +17,51 @@
 
 namespace fs = std::filesystem;
 using namespace whole_program;
+
+// The input files of a RunDirectory.
+const std::vector<std::string> input_names = {"map.txt", "panel.haps", "panel.legend", "tags.txt"};
+
+// The text with each line feed replaced by the given line end.
+std::string with_line_end(const std::string& text, const std::string& line_end) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            result += line_end;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Compares the output files of two runs of the same words; with_tags says that the words have a
+// tag list, so that the runs write the two .tags.gen files as well.
+void expect_same_outputs(const RunDirectory& actual, const RunDirectory& expected, bool with_tags) {
+    std::vector<std::string> names = {"run.controls.haps", "run.cases.haps",      "run.legend",      "run.controls.gen",
+                                      "run.cases.gen",     "run.controls.sample", "run.cases.sample"};
+    if (with_tags) {
+        names.push_back("run.controls.tags.gen");
+        names.push_back("run.cases.tags.gen");
+    }
+    for (const auto& name : names) {
+        // Two missing files could compare equal.
+        ASSERT_TRUE(fs::exists(expected.path() / name)) << name;
+        EXPECT_EQ(actual.file(name), expected.file(name)) << name;
+    }
+}
+
+// Repeats a finished LF run on copies of its input files, the named ones with CRLF line ends, and
+// expects the same output files. Returns the new run, for checks of its console.
+ProgramRun expect_same_with_crlf(const RunDirectory& lf, const std::vector<std::string>& words,
+                                 const std::vector<std::string>& crlf_names, bool with_tags) {
+    const RunDirectory crlf;
+    for (const auto& name : input_names) crlf.write(name, lf.file(name));
+    for (const auto& name : crlf_names) crlf.write(name, with_line_end(lf.file(name), "\r\n"));
+    ProgramRun run = crlf.run(words);
+    EXPECT_EQ(run.status, 0) << tail(run.out);
+    if (run.status == 0) expect_same_outputs(crlf, lf, with_tags);
+    return run;
+}
 
 // Runs the same words in two directories whose inputs differ only in their line ends, then
 // compares every output file. The legend check also shows that no carriage return reaches the
@@ -24,21 +69,32 @@
 TEST(RealInputsTest, CrlfFilesGiveTheSameOutputAsLfFiles) {
     const RunDirectory lf, crlf("\r\n");
     const auto words = words_with({"-t", "tags.txt"});
-    // The LF run must succeed first; otherwise the comparisons would only compare missing files.
+    // The LF run must succeed first; otherwise there is nothing to compare with.
     ASSERT_EQ(lf.run(words).status, 0);
     const ProgramRun run = crlf.run(words);
     ASSERT_EQ(run.status, 0) << run.out;
-    for (const char* name : {"run.controls.haps", "run.cases.haps", "run.legend", "run.controls.gen", "run.cases.gen",
-                             "run.controls.tags.gen", "run.cases.tags.gen", "run.controls.sample", "run.cases.sample"})
-        EXPECT_EQ(crlf.file(name), lf.file(name)) << name;
+    expect_same_outputs(crlf, lf, true);
     EXPECT_EQ(crlf.file("run.legend"), "rs pos X0 X1\nrs1 1000 A G\nrs2 2000 C T\nrs3 3000 G A\nrs4 4000 T C\n");
+}
+
+// A user may edit a single input on another system: each file in turn has CRLF line ends while
+// the other three keep LF.
+TEST(RealInputsTest, OneCrlfFileAmongLfFilesGivesTheSameOutput) {
+    const RunDirectory lf;
+    const auto words = words_with({"-t", "tags.txt"});
+    ASSERT_EQ(lf.run(words).status, 0);
+    for (const auto& name : input_names) {
+        SCOPED_TRACE(name);
+        expect_same_with_crlf(lf, words, {name}, true);
+    }
 }
 
 TEST(RealInputsTest, IntervalWithOneSnp) {
     const RunDirectory dir;
     // The interval 2000 to 2000 keeps only rs2. With -n 3 2 the controls' haplotype line then
     // holds 6 alleles (two per control) and the cases' line holds 4.
-    const ProgramRun run = dir.run(words_with({"-int", "2000", "2000", "-n", "3", "2", "-t", "tags.txt"}));
+    const auto words = words_with({"-int", "2000", "2000", "-n", "3", "2", "-t", "tags.txt"});
+    const ProgramRun run = dir.run(words);
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("number of SNPs in interval: 1\n"), std::string::npos);
     EXPECT_EQ(dir.file("run.legend"), "rs pos X0 X1\nrs2 2000 C T\n");
@@ -51,6 +107,9 @@
     // The cases' sample file gives a header, a type row, then the two cases numbered 3 and 4,
     // after the three controls, each with phenotype 1.
     EXPECT_EQ(dir.file("run.cases.sample"), "ID_1 ID_2 missing pheno\n0 0 0 B\nid1_3 id2_3 0 1\nid1_4 id2_4 0 1\n");
+    // With CRLF line ends the interval keeps the same SNP, and the SNPs outside it stay out.
+    const ProgramRun crlf_run = expect_same_with_crlf(dir, words, input_names, true);
+    EXPECT_NE(crlf_run.out.find("number of SNPs in interval: 1\n"), std::string::npos);
 }
 
 TEST(RealInputsTest, LongLinesAndBigFiles) {
@@ -82,10 +141,17 @@
     EXPECT_EQ(dir.file("run.legend"), "rs pos X0 X1\n" + long_id + " 1000 A G\nrs2 2000 C T\nrs3 3000 G A\n");
     // Expects three lines in the cases' haplotype file, one per SNP, each with four alleles.
     EXPECT_TRUE(lines_match(dir.file("run.cases.haps"), std::regex("([01] ){4}"), 3));
-}
-
-// A panel of 1500 polymorphic SNPs, each of them a disease locus.
-class ThousandsOfLoci : public testing::Test {
+
+    // The same files with CRLF line ends: a carriage return after a megabyte of text, and one on
+    // each of the map's many lines.
+    const ProgramRun crlf_run = expect_same_with_crlf(dir, base_words, input_names, false);
+    EXPECT_NE(crlf_run.out.find("number of rates read: 200000\n"), std::string::npos);
+    EXPECT_NE(crlf_run.out.find("number of haplotypes: 20000\n"), std::string::npos);
+}
+
+// A panel of 1500 polymorphic SNPs, each of them a disease locus. The parameter says whether the
+// input files have CRLF line ends (true) or LF line ends (false).
+class ThousandsOfLoci : public testing::TestWithParam<bool> {
 protected:
     // For a fixed SNP, 7h mod 5 takes every residue four times as h runs over 0..19. Since (h*7 +
     // snp*3) % 5 < 2 keeps two residues, 8 of the 20 haplotypes carry allele 1, so every SNP has
@@ -97,8 +163,8 @@
             haps += "\n";
             legend += "rs" + std::to_string(snp) + " " + std::to_string(position(snp)) + " A G\n";
         }
-        dir_.write("panel.haps", haps);
-        dir_.write("panel.legend", legend);
+        write_input("panel.haps", haps);
+        write_input("panel.legend", legend);
     }
 
     // SNPs lie 10 apart from 1000, so the last one is at 1000 + 10 * 1499 = 15990, inside the
@@ -114,13 +180,24 @@
         return all;
     }
 
+    static std::string line_end() { return GetParam() ? "\r\n" : "\n"; }
+
+    // Writes an input file with the parameter's line ends; the text given has LF line ends.
+    void write_input(const std::string& name, const std::string& lf_text) const {
+        dir_.write(name, with_line_end(lf_text, line_end()));
+    }
+
     static constexpr int loci = 1500;
-    RunDirectory dir_;
+    RunDirectory dir_{line_end()};
 };
 
-TEST_F(ThousandsOfLoci, TablesTooLargeForTheCaseModelAreRefusedBeforeTheWork) {
+INSTANTIATE_TEST_SUITE_P(LineEnds, ThousandsOfLoci, testing::Bool(), [](const testing::TestParamInfo<bool>& crlf) {
+    return std::string(crlf.param ? "Crlf" : "Lf");
+});
+
+TEST_P(ThousandsOfLoci, TablesTooLargeForTheCaseModelAreRefusedBeforeTheWork) {
     // 50 cM over the panel: the loci could fall into 1,500 segments.
-    dir_.write("map.txt", "position rate cM\n1000 1 0\n20000 1 50\n");
+    write_input("map.txt", "position rate cM\n1000 1 0\n20000 1 50\n");
     const ProgramRun run = dir_.run(words("1.5", "2"));
     // The refusal must come before any simulation: no "Simulating haplotypes" line appears and no
     // controls file is written.
@@ -134,9 +211,9 @@
     EXPECT_FALSE(fs::exists(dir_.path() / "run.controls.haps"));
 }
 
-TEST_F(ThousandsOfLoci, OneSegmentIsSimulated) {
+TEST_P(ThousandsOfLoci, OneSegmentIsSimulated) {
     // No recombination: every strand copies one haplotype over all the loci.
-    dir_.write("map.txt", "position rate cM\n1000 1 0\n20000 1 0\n");
+    write_input("map.txt", "position rate cM\n1000 1 0\n20000 1 0\n");
     const ProgramRun run = dir_.run(words("1.1", "1.2"));
     ASSERT_EQ(run.status, 0) << tail(run.out);
     // Six alleles per line means three cases, and there must be one line for each of the 1500
@@ -144,9 +221,9 @@
     EXPECT_TRUE(lines_match(dir_.file("run.cases.haps"), std::regex("([01] ){6}"), loci));
 }
 
-TEST_F(ThousandsOfLoci, RiskWeightsBeyondTheDoubleRangeAreRefused) {
+TEST_P(ThousandsOfLoci, RiskWeightsBeyondTheDoubleRangeAreRefused) {
     // One segment, but the product of the risks over 1500 loci overflows.
-    dir_.write("map.txt", "position rate cM\n1000 1 0\n20000 1 0\n");
+    write_input("map.txt", "position rate cM\n1000 1 0\n20000 1 0\n");
     // Risk 16 at each of 1500 loci gives a weight like 16^1500 = 2^6000, far past the largest
     // double near 2^1024. The total becomes inf and is refused before any output.
     const ProgramRun run = dir_.run(words("4", "16"));
